When a rendered picture does not match its reference, the failure message says how many pixels differ and how large the worst difference is, but not where they are or what colours are involved. Anyone reading a test log without the written pictures cannot tell one displaced object from noise along edges. For pictures of equal size, the message should also say how many separate areas differ. For the largest few it should give position, pixel count and the worst pixel's actual and expected colours. Verdicts, written pictures and the present message text should stay as they are.

The failure message for a pixel mismatch gives the number of differing pixels, the total, the channel tolerance, the largest difference and two paths. The paths are useful to someone sitting at the machine that ran the test. In a log read somewhere else, only the numbers remain, and they describe very different faults in the same way. A mesh drawn in the wrong place and a thin scatter of edge pixels can both produce the same count.

The cause is in `Compare`. It visits each pixel with its coordinates in hand, but when a difference exceeds the limit, it increments `differingPixels` and paints a red mark into the difference picture. The position therefore survives only as a red pixel in that picture. `largestDifference` has the same weakness: it keeps the value and forgets which pixel it belongs to.

The smallest remedy would be a single bounding rectangle around the differing pixels. I reject it because one stray pixel in a corner stretches that rectangle across most of the picture, and two small faults at opposite ends look like one large one. Grouping pixels that touch gives a rectangle per fault, and the number of groups is informative in itself: one group suggests a displaced or missing object, while dozens suggest noise.

The groups need a record of which pixels differ. Reading the red marks back out of the difference picture would work, since the faded pixels are grey, but it would tie the search to a choice of display colour. Running the tolerance test again during the search would state the rule twice. I would rather have `Compare` record the result at the point where it already decides, so `Comparison` gets `differences`, with one entry per pixel. An entry holds the channel difference where that is beyond the tolerance, and `kWithinTolerance` everywhere else.

`kWithinTolerance` is -1 and not 0, because zero is a real result of comparing two pixels. With a sensible tolerance, zero never lands among the differing pixels, so either marker would do. A negative marker just means that the search never has to assume anything about the tolerance it was given. The vector is allocated for passing comparisons too, at one `int` per pixel, which seems acceptable for test pictures of the usual size.

The search is a flood fill over that vector. `FindDifferingAreas` scans from the top row down, and each differing pixel it meets starts a call to `TakeArea`, which gathers everything connected to it and resets those entries to `kWithinTolerance`. The scan then cannot meet the same area again. The function takes the vector by value, so the comparison itself stays intact and can be passed as `const`.

I count pixels as touching at corners as well as along edges. Rasterised diagonals are staircases, and with edge contact alone a slanted line one pixel wide would fall apart into many areas. The fill keeps its own list of places to visit instead of recursing, because a picture that is wrong everywhere forms a single area with as many pixels as the picture, and recursion that deep could exhaust the stack. A place can enter the list twice before it is visited; the second visit finds it already cleared and skips it. Neighbour coordinates are clamped to the picture, so areas at the border need no special case.

The list has to stay short. Edge noise can yield hundreds of areas, and a line for each would bury the rest of the test output. I sort by pixel count, describe the three largest and state how many more there are. The sort is stable, so areas of equal size keep the order in which the scan finds them, and the text is the same on every run with the same pictures.

For each area I also want the worst pixel's colours, since they often point to the cause: a missing object shows the background colour, and a blending fault shows a changed alpha. `DescribeAreas` reads both values from `actual` and `reference` at the recorded position. `std::to_string` turns the channels into numbers, because streaming a `std::uint8_t` directly would print it as a character.

Take a 64 by 64 picture with an opaque black reference, where the actual one has a square of (200, 0, 0, 255) at x 20 to 29 and y 8 to 17. With the default tolerance of 4 and allowed fraction of 0.01, its 100 differing pixels are too many. The message today says that 100 of 4096 pixels differ by more than 4, largest 200, and gives the paths. With the change, the same text goes on with "; differing areas: 1" and a line reading "x 20..29, y 8..17: 100 differing, worst at (20, 8) with (200, 0, 0, 255) instead of (0, 0, 0, 255)". All pixels in the square are equally wrong, so the first one visited is named.

Now take the same size with 50 single pixels scattered so that none touch. Today the message differs from the first one only in its numbers. The new text says "differing areas: 50", lists three areas of one pixel each and ends with "and 47 more". Those two failures can now be told apart from the log alone.

The new text goes after the difference path, so everything the message says now keeps its wording and order. That matters if a test of this comparison looks for parts of the present message, which still has to be checked. The `++differingPixels` count and the red and faded marks are untouched, so the verdict and the pictures on disk do not depend on the new record. The search runs while a failure message is being built, so a passing test pays for the vector and nothing more. The comment at the top of the file describes what the messages carry, and it should mention the areas too.

A test should pin down two separate blocks of different sizes, checking that the larger comes first and that both rectangles are inclusive. A diagonal line should count as one area, and a block touching the right and bottom borders should be reported up to the last column and row. A scatter of more than three isolated pixels should end with the right number of unlisted areas. Each case needs enough differing pixels, or a strict enough tolerance, to fail the comparison at all.

@@ -4,13 +4,18 @@
  * at a missing reference or a differing size, and only then compares pixel by pixel. The result
  * counts the pixels beyond the channel tolerance and passes while their share stays within the
  * allowed fraction. Failures are returned as messages that carry the paths, so the calling test
- * decides whether to go on.
+ * decides whether to go on. A pixel mismatch also says where the largest differing areas lie, for
+ * a reader who has the log but not the pictures.
  */
 #include "engine/render/PictureTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 
@@ -65,8 +70,19 @@
     return {grey, grey, grey, 255};
 }
 
+// Stands in Comparison::differences for a pixel that matches. No real difference is negative.
+constexpr int kWithinTolerance = -1;
+
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
 struct Comparison {
     Image difference;
+    // One entry per pixel, top row first: the channel difference where it is beyond the tolerance,
+    // kWithinTolerance elsewhere.
+    std::vector<int> differences;
     int differingPixels = 0;
     int largestDifference = 0;
 };
@@ -75,7 +91,8 @@
 // reference at the same places. The caller checks that first.
 Comparison Compare(const Image& actual, const Image& reference, int maxChannelDifference)
 {
-    Comparison result{Image(actual.Width(), actual.Height())};
+    const std::size_t pixelCount = std::size_t(actual.Width()) * std::size_t(actual.Height());
+    Comparison result{Image(actual.Width(), actual.Height()), std::vector<int>(pixelCount, kWithinTolerance)};
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const int difference = ChannelDifference(actual.At(x, y), reference.At(x, y));
@@ -85,6 +102,7 @@
             // A difference equal to the limit still passes.
             if (difference > maxChannelDifference) {
                 ++result.differingPixels;
+                result.differences[PixelIndex(actual.Width(), x, y)] = difference;
                 result.difference.Set(x, y, {255, 0, 0, 255});
             } else {
                 result.difference.Set(x, y, Faded(actual.At(x, y)));
@@ -92,6 +110,100 @@
         }
     }
     return result;
+}
+
+// Differing pixels that touch along an edge or at a corner. The bounds are inclusive.
+struct DifferingArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels = 0;
+    int largestDifference = kWithinTolerance;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// Gathers the area around a differing pixel and clears it from `differences`, so that the search
+// does not find it again.
+DifferingArea TakeArea(std::vector<int>& differences, int width, int height, int startX, int startY)
+{
+    DifferingArea area{startX, startY, startX, startY};
+    // A list instead of recursion, which could exhaust the stack when the whole picture differs.
+    std::vector<std::pair<int, int>> toVisit{{startX, startY}};
+    while (!toVisit.empty()) {
+        const auto [x, y] = toVisit.back();
+        toVisit.pop_back();
+        const int difference = std::exchange(differences[PixelIndex(width, x, y)], kWithinTolerance);
+        // Several neighbours may have listed the same pixel.
+        if (difference == kWithinTolerance) {
+            continue;
+        }
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        if (difference > area.largestDifference) {
+            area.largestDifference = difference;
+            area.worstX = x;
+            area.worstY = y;
+        }
+        for (int nextY = std::max(y - 1, 0); nextY <= std::min(y + 1, height - 1); ++nextY) {
+            for (int nextX = std::max(x - 1, 0); nextX <= std::min(x + 1, width - 1); ++nextX) {
+                if (differences[PixelIndex(width, nextX, nextY)] != kWithinTolerance) {
+                    toVisit.emplace_back(nextX, nextY);
+                }
+            }
+        }
+    }
+    return area;
+}
+
+// Largest first; areas of equal size stay in the order the scan finds them. Works on its own copy
+// of the differences, which TakeArea uses up.
+std::vector<DifferingArea> FindDifferingAreas(std::vector<int> differences, int width, int height)
+{
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differences[PixelIndex(width, x, y)] != kWithinTolerance) {
+                areas.push_back(TakeArea(differences, width, height, x, y));
+            }
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string DescribeColour(const Image::Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+           + std::to_string(pixel[3]) + ")";
+}
+
+// Noise along edges can make hundreds of areas, so only the largest are described.
+constexpr std::size_t kDescribedAreas = 3;
+
+std::string DescribeAreas(const Comparison& comparison, const Image& actual, const Image& reference)
+{
+    const std::vector<DifferingArea> areas =
+        FindDifferingAreas(comparison.differences, actual.Width(), actual.Height());
+    const std::size_t described = std::min(areas.size(), kDescribedAreas);
+    std::ostringstream text;
+    text << "differing areas: " << areas.size();
+    for (std::size_t i = 0; i < described; ++i) {
+        const DifferingArea& area = areas[i];
+        text << "\n  x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom << ": "
+             << area.pixels << " differing, worst at (" << area.worstX << ", " << area.worstY << ") with "
+             << DescribeColour(actual.At(area.worstX, area.worstY)) << " instead of "
+             << DescribeColour(reference.At(area.worstX, area.worstY));
+    }
+    if (areas.size() > described) {
+        text << "\n  and " << areas.size() - described << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -128,7 +240,8 @@
     return ::testing::AssertionFailure() << "picture " << name << ": " << comparison.differingPixels << " of "
                                          << pixelCount << " pixels differ by more than "
                                          << tolerance.maxChannelDifference << " (largest " << comparison.largestDifference
-                                         << "); actual: " << actualPath << ", difference: " << diffPath;
+                                         << "); actual: " << actualPath << ", difference: " << diffPath << "; "
+                                         << DescribeAreas(comparison, actual, reference);
 }
 
 ::testing::AssertionResult MatchesReferencePicture(const Image& actual, const std::string& name,
